The fault options --late, --lost, --duplicate, --short and --held hit replies to any command alike. A run that should lose, say, only the replies to one command cannot be set up from the command line, although the simulator's faults can be limited to a command letter. Let each of these values end in @LETTER, as in `--lost 20@D` or `--short 100:8@M`, case-sensitive, and refuse a malformed letter. Percentages should then add up per command, with faults for any command counting towards every letter and drawn first. Format messages should mention the ending. Values without a letter keep their meaning.

The simulator's Fault already has an OnlyLetter member, where 0 means any command, and PastTimeout takes the same letter as its third argument. The option code never uses either of them. LateFault passes a literal 0 to PastTimeout, and FaultOption fills in Count, Kind, Bytes and Probability but leaves OnlyLetter at its default. So a fault given on the command line always applies to every command, and only C++ code that builds a Fault by hand can aim it at one.

That matters because a client probably handles the loss of different replies in different ways. Losing the answer to a settings command is not the same situation as losing a block of counts. With only a global percentage, the one interesting case is buried among faults on everything else, and raising the percentage disturbs the rest of the run as well.

I want the letter to be a suffix on the existing value rather than a new option. A separate option would have to be paired with the fault it belongs to, and that pairing would have to be done by the program's argument loop, which passes one option and one value at a time to FaultOption. A suffix travels inside the value, so that loop needs no change. Another colon part would be ambiguous, because the percentage is already optional in --late and --short. The character @ cannot occur in any value accepted today, so the new form takes no meaning away from an old one.

Take `--lost 50@D`. Today the whole text goes to Share, the number parse stops at the @, and the result is BadArgs with "bad percentage: '50@D'". With the suffix understood, TakeLetter returns 'D' and leaves "50", so the fault is a Silence with OnlyLetter 'D' and Probability 0.5. Likewise `--short 100@D` is refused today as a bad byte count. It becomes 100 bytes for every reply to a D command, since the percentage still defaults to 100.

TakeLetter has to be strict. It accepts exactly one ASCII letter after the first @, so "20@", "20@DD", "20@5" and "100@D:8" all end in BadArgs with a message that quotes the bad letter text. The case is kept, because the simulator's state distinguishes an "M" command from an "m" command and folding them together would hit the wrong one. A value such as "@D" still fails, because what remains is an empty percentage, and Share refuses that.

LateFault can be called on its own as well as through FaultOption, so it should take the letter off its own text. FaultOption therefore passes the --late value on untouched, and calls TakeLetter itself only for the other options. In both functions I keep the original text for the format message, so that the user sees what was typed, and the message shows the optional [@LETTER] ending. One side effect is that FaultOption with an unknown option and a malformed letter now complains about the letter first. It is still BadArgs, and the program asks IsFaultOption before it calls FaultOption, so its users do not meet that case.

The harder part is SharedFaults. It turns shares of all replies into chances that are conditional on no earlier fault having taken the reply, and it keeps a single running remainder called left. If letters were simply let through, `--lost 60@D` with `--held 60@M` would be refused as more than 100 percent, although no reply can match both. The chances would also be wrong: with 40 percent on D followed by 40 percent on M, the second would become 0.4 / 0.6, which is about 0.67 of the M replies instead of 0.4.

So the remainder has to be kept per letter. A map from letter to remaining share does this, and each entry starts at whatever the faults for any command have left. With `--lost 20` and `--held 50@D`, the first keeps 0.2 and leaves 0.8, and the second gets 0.5 / 0.8 = 0.625. Applied to the 0.8 of D replies that remain, this gives the requested half of all D replies, while other commands see only the 20 percent loss.

Order is the catch. If `--held 50@D` came first and `--lost 20` second, D would have 0.5 left and every other letter 1. The second fault would then need a chance of 0.4 for D and 0.2 elsewhere, but a Fault has only one Probability. Refusing that order would be a poor rule to explain to a user. Instead I move the faults for any command to the front with std::stable_partition, which keeps the given order within each group. All letters then still share one remainder while those faults are being worked out.

A list without letters stays in its order under that partition, and every fault in it uses left exactly as before. The 0.2 and 0.5 example in the comment still gives 0.2 and 0.625, and 60 plus 41 percent is still refused with the same text. When a letter's total is too high, the message additionally names the command. For instance, `--lost 60@D` with `--held 41` is refused for command 'D', because 0.6 exceeds the 0.59 left. With 40 instead of 41 it passes, and the chance for the D fault comes out as 1.

The rounding slack and the cap at 1 apply to the per-letter remainder in the same way, so a letter whose shares add up to exactly 100 is not refused because of floating-point error. The one thing I rely on outside this code is that the simulator tries its faults in injection order and passes over those whose letter does not match. The comment on OnlyLetter suggests this, but it is worth checking against the serving code.

Tests should pin down OnlyLetter and Probability for `--lost 50@D`, the suffix on --late and --short both with and without a percentage, and the refusal of "20@", "20@DD" and "20@5". For SharedFaults they should check that 60 percent on D and 60 percent on M coexist with both chances at 0.6, and that `--held 50@D` before `--lost 20` comes back with the loss first and chances of 0.2 and 0.625. They should also check that a general fault counts towards the limit of a letter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <map>
 
 namespace mcasim {
 
@@ -69,6 +70,23 @@
 // "25" gives 0.25.
 double Share(const std::string &percent) { return Fraction(percent, 0, 100, "percentage") / 100; }
 
+// A fault option's value may end in "@LETTER", which limits the fault to the commands with that
+// letter. Takes this ending off the value and returns the letter, or 0 (any command) when there
+// is none: "20@D" gives 'D' and leaves "20". The case is kept, since "M" and "m" are different
+// commands.
+char TakeLetter(std::string &value)
+{
+    const size_t at = value.find('@');
+    if (at == std::string::npos)
+        return 0;
+    const std::string letter = value.substr(at + 1);
+    const char c = letter.size() == 1 ? letter[0] : '\0';
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+        throw BadArgs("bad command letter: '" + letter + "'");
+    value.erase(at);
+    return c;
+}
+
 // Datagrams IPv4 can carry at most.
 constexpr long long MaxReplyBytes = 65507;
 
@@ -76,12 +94,14 @@
 
 Fault LateFault(const std::string &text)
 {
-    const std::vector<std::string> parts = ColonParts(text);
+    std::string rest = text;
+    const char letter = TakeLetter(rest);
+    const std::vector<std::string> parts = ColonParts(rest);
     if (parts.size() < 2 || parts.size() > 3)
-        throw BadArgs("--late wants TIMEOUT_MS:FACTOR[:PERCENT], got '" + text + "'");
+        throw BadArgs("--late wants TIMEOUT_MS:FACTOR[:PERCENT][@LETTER], got '" + text + "'");
     const auto timeout = int(Number(parts[0], 1, 60000, "time-out"));
     const double factor = Fraction(parts[1], 0, 100, "lateness factor");
-    return PastTimeout(timeout, factor, 0, parts.size() == 3 ? Share(parts[2]) : 1);
+    return PastTimeout(timeout, factor, letter, parts.size() == 3 ? Share(parts[2]) : 1);
 }
 
 bool IsFaultOption(const std::string &option)
@@ -97,10 +117,12 @@
     Fault f;
     // -1 keeps the fault active until cleared.
     f.Count = -1;
+    std::string rest = value;
+    f.OnlyLetter = TakeLetter(rest);
     if (option == "--short") {
-        const std::vector<std::string> parts = ColonParts(value);
+        const std::vector<std::string> parts = ColonParts(rest);
         if (parts.size() > 2)
-            throw BadArgs("--short wants BYTES[:PERCENT], got '" + value + "'");
+            throw BadArgs("--short wants BYTES[:PERCENT][@LETTER], got '" + value + "'");
         f.Kind = FaultKind::Short;
         f.Bytes = int(Number(parts[0], 0, MaxReplyBytes, "byte count"));
         f.Probability = parts.size() == 2 ? Share(parts[1]) : 1;
@@ -114,8 +136,8 @@
         f.Kind = FaultKind::LateReply;
     else
         throw BadArgs("unknown option '" + option + "'");
-    // The whole value is the percentage here, so an empty value is refused.
-    f.Probability = Share(value);
+    // All that is left without the letter is the percentage here, so "" and "@D" are refused.
+    f.Probability = Share(rest);
     return f;
 }
 
@@ -123,15 +145,30 @@
 {
     // Worked example: shares 0.2 then 0.5 give 0.2 / 1 = 0.2, leaving 0.8, then 0.5 / 0.8 = 0.625,
     // and 0.8 x 0.625 = 0.5 of all replies.
-    double left = 1; // share of the replies no earlier fault took
+    //
+    // A fault for any command has one Probability for all letters, so it must be drawn while every
+    // letter has the same share left. These faults therefore go first; within them, and within
+    // those for one letter, the given order stays.
+    std::stable_partition(faults.begin(), faults.end(),
+                          [](const Fault &f) { return f.OnlyLetter == 0; });
+    double left = 1; // share of the replies no earlier fault for any command took
+    std::map<char, double> leftOfLetter; // the same among the replies to one letter's commands
     for (Fault &f : faults) {
+        // A letter's share starts at what the faults for any command left, which is final by the
+        // time the first letter comes up.
+        double &rest =
+            f.OnlyLetter == 0 ? left : leftOfLetter.emplace(f.OnlyLetter, left).first->second;
         const double share = f.Probability;
-        // The 1e-9 slack lets sums such as 0.1 + 0.2 + 0.7 pass despite rounding; the min on the
-        // next line caps the ratio this slack can push past 1.
-        if (share > left + 1e-9)
-            throw BadArgs("the fault options' percentages add up to more than 100");
-        f.Probability = left > 0 ? std::min(1.0, share / left) : 0;
-        left -= share;
+        // The 1e-9 slack lets sums such as 0.1 + 0.2 + 0.7 pass despite rounding; the min below
+        // caps the ratio this slack can push past 1.
+        if (share > rest + 1e-9) {
+            std::string why = "the fault options' percentages add up to more than 100";
+            if (f.OnlyLetter != 0)
+                why += std::string(" for command '") + f.OnlyLetter + "'";
+            throw BadArgs(why);
+        }
+        f.Probability = rest > 0 ? std::min(1.0, share / rest) : 0;
+        rest -= share;
     }
     return faults;
 }
